When a data file is kept before a replacement, the code that tries each possible folder hands its callbacks three loose values: the opened folder, its path and a bare boolean. Both callbacks must repeat that list in the same order. The boolean, which says whether the folder is the backup folder, is a variable that starts true and is cleared at the bottom of the loop, so its meaning depends on where that assignment sits. Make the place a callback receives, and whether it is the backup folder, plain to read. File names, folder order, traces and errors must stay the same.

dansPremierLieuAdmis goes through the folders that may hold a copy of the data file, opens each one and calls aDansLieu in it. The callback receives a zk::TDossierOuvert, a path and a bool. Both callers, renvoieCopieAvantRemplacement and conserveAvantRemplacement, spell out that three-parameter list in their lambdas, then pass two of the three values on to nomCopieAvantRemplacement. The three values always describe one thing, the place that was admitted, but nothing in the code says so.

The bool is the weaker part. parmiSauvegardes is declared true before the loop and set to false as the last statement of the body. It really means "this is the first element", because the backup folder comes first in the list, as the comment of renvoieCopieAvantRemplacement in the header also says. A reader has to find the assignment at the bottom to learn that. It is also fragile: a continue added higher up in the body would skip the assignment, and the second folder would then be treated as the backup folder. No such continue exists today, so this is a matter of clarity and not a present bug.

I group the three values in a small struct, TLieuCopieAdmis, with FDossier, FRepertoire and FParmiSauvegardes. nomCopieAvantRemplacement and both lambdas take that one parameter, so the conditions read aLieu.FParmiSauvegardes and the member's comment says what it means. In the loop, the flag becomes a const computed at the top of each pass by comparing the address of lieu with that of lieux.front(). The fact it relies on, being first, is then stated where it is used.

A two-valued enum class in place of the bool would name the flag, but it would leave three positional parameters to repeat in every callback and would not remove the assignment at the bottom of the loop. Comparing lieu.chemin() with renvoieRepertoireSauvegarde(aEmplacements) is another option, but it replaces a question of position with a comparison of strings, which could answer differently if two places had the same path. The position is what the present loop tests, so I keep it.

Take a readable data file last written on 5 March 2024 at 14:07:09, with a backup folder that refuses to open. Today the first pass has parmiSauvegardes true, stores the reason in raisonSauvegardes and clears the flag; the second pass passes false, so nomCopieAvantRemplacement skips renvoieNomFichierBackup and tries renvoieNomFichierRemplace for 14:07:09, then for 14:07:10 if that name is taken. With the new loop, the address comparison gives true on the first pass and false on the second, so the same reason is stored and the same names are tried. If the backup folder opens instead, both versions pass true on the first pass, and the name comes from renvoieNomFichierBackup.

Two lifetimes need care. The range-for loop currently iterates over the temporary vector returned by lieuxCopieAvantRemplacement; I need a name for it to call front(), so it becomes a const local, whose elements do not move while the loop runs. FDossier is a reference to the dossier local of the current pass. That is safe because the struct lives only for the call to aDansLieu, and both callbacks return a QString by value. The call to front() stands inside the loop body, so it is never reached on an empty vector.

The failure paths keep their order. The path is still chosen inside the try block, a zk::Exception from the callback still becomes the reason for that place, the trace is still written before the reason is stored, and the final throw still carries the backup folder's reason. The comments that speak of aDossier and of the three callback arguments have to follow the new parameter. No signature outside the anonymous namespace changes, so callers compile as they do now.

Since results must not move, a test should pin three outcomes of conserveAvantRemplacement. A readable file with an admitted backup folder gets a plain backup name there. With that folder refused, the copy gets a renvoieNomFichierRemplace name in the next place that accepts it. When every place fails, the exception carries the backup folder's reason and not that of the last place tried.

@@ -251,39 +251,51 @@
     return lieux;
 }
 
-// The name a copy kept before a replacement takes in aDossier: a backup's among the backups
+// One of those places, admitted and opened: valid while FDossier is.
+struct TLieuCopieAdmis
+{
+    const zk::TDossierOuvert &FDossier;
+    QString FRepertoire;    // its path, ending with "/"
+    bool FParmiSauvegardes; // the backup folder itself, not a place tried after it
+};
+
+// The name a copy kept before a replacement takes in aLieu: a backup's among the backups
 // (the same name is the same file, written at the same second), else one that names no file
 // yet, its date moved on by a second at a time: another file is never replaced.
-QString nomCopieAvantRemplacement(const zk::TDossierOuvert &aDossier, bool aParmiSauvegardes,
-                                  TModesFonctionnement aModeFonctionnement, const QDateTime &aDerniereEcriture)
+QString nomCopieAvantRemplacement(const TLieuCopieAdmis &aLieu, TModesFonctionnement aModeFonctionnement,
+                                  const QDateTime &aDerniereEcriture)
 {
     const bool normal = estModeNormal(aModeFonctionnement);
-    if (normal && aParmiSauvegardes)
+    if (normal && aLieu.FParmiSauvegardes)
         return renvoieNomFichierBackup(aDerniereEcriture);
     QDateTime date = aDerniereEcriture;
     for (;;) {
         const QString nom = normal ? renvoieNomFichierRemplace(date) : renvoieNomFichierEndommage(date);
         struct stat etat{};
-        if (::fstatat(aDossier.FDescripteur.get(), QFile::encodeName(nom).constData(), &etat, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(aLieu.FDossier.FDescripteur.get(), QFile::encodeName(nom).constData(), &etat,
+                      AT_SYMLINK_NOFOLLOW) != 0)
             return nom;
         date = date.addSecs(1);
     }
 }
 
-// Runs aDansLieu(folder opened, its path, among the backups) in the first place admitted that
-// answers without failing; the backup folder's reason when none does.
+// Runs aDansLieu(TLieuCopieAdmis) in the first place admitted that answers without failing;
+// the backup folder's reason when none does.
 template <typename F>
 QString dansPremierLieuAdmis(const TEmplacementsFichiers &aEmplacements, F aDansLieu)
 {
+    const std::vector<zk::TDossierPrive> lieux = lieuxCopieAvantRemplacement(aEmplacements);
     QString raisonSauvegardes;
-    bool parmiSauvegardes = true;
-    for (const zk::TDossierPrive &lieu : lieuxCopieAvantRemplacement(aEmplacements)) {
+    for (const zk::TDossierPrive &lieu : lieux) {
+        // The backup folder comes first.
+        const bool parmiSauvegardes = &lieu == &lieux.front();
         zk::TDossierOuvert dossier;
         QString raison = lieu.ouvre(zk::TCreationDossier::avec, dossier);
         if (raison.isEmpty()) {
             try {
-                return aDansLieu(dossier, parmiSauvegardes ? renvoieRepertoireSauvegarde(aEmplacements) : lieu.chemin(),
-                                 parmiSauvegardes);
+                return aDansLieu(TLieuCopieAdmis{
+                    dossier, parmiSauvegardes ? renvoieRepertoireSauvegarde(aEmplacements) : lieu.chemin(),
+                    parmiSauvegardes});
             } catch (const zk::Exception &e) {
                 raison = e.message();
             }
@@ -291,7 +303,6 @@
         ZK_TRACE(u"Copie avant remplacement : lieu écarté", raison);
         if (parmiSauvegardes)
             raisonSauvegardes = raison;
-        parmiSauvegardes = false;
     }
     throw zk::Exception(raisonSauvegardes);
 }
@@ -305,9 +316,8 @@
     if (!source.isFile())
         return QString();
     const QDateTime date = source.lastModified();
-    return dansPremierLieuAdmis(aEmplacements, [&](const zk::TDossierOuvert &aDossier, const QString &aRepertoire,
-                                                   bool aParmiSauvegardes) {
-        return aRepertoire + nomCopieAvantRemplacement(aDossier, aParmiSauvegardes, aModeFonctionnement, date);
+    return dansPremierLieuAdmis(aEmplacements, [&](const TLieuCopieAdmis &aLieu) {
+        return aLieu.FRepertoire + nomCopieAvantRemplacement(aLieu, aModeFonctionnement, date);
     });
 }
 
@@ -317,18 +327,16 @@
     ZK_TRACE_ROUTINE("conserveAvantRemplacement");
     if (!QFileInfo(aCheminCompletFichier).isFile())
         return QString();
-    return dansPremierLieuAdmis(aEmplacements, [&](const zk::TDossierOuvert &aDossier, const QString &aRepertoire,
-                                                   bool aParmiSauvegardes) {
+    return dansPremierLieuAdmis(aEmplacements, [&](const TLieuCopieAdmis &aLieu) {
         // Among the backups, a readable file is one of them, its rotation deferred.
-        if (aParmiSauvegardes && estModeNormal(aModeFonctionnement))
-            return copieSauvegarde(aCheminCompletFichier, aRepertoire, aDossier);
+        if (aLieu.FParmiSauvegardes && estModeNormal(aModeFonctionnement))
+            return copieSauvegarde(aCheminCompletFichier, aLieu.FRepertoire, aLieu.FDossier);
         // Else kept apart from the rotation: the only copy of what the file held.
         const TSourceSauvegarde source(aCheminCompletFichier);
-        const QString nom =
-            nomCopieAvantRemplacement(aDossier, aParmiSauvegardes, aModeFonctionnement, source.derniereEcriture());
-        ZK_TRACE(u"On conserve le fichier de données", aRepertoire + nom);
-        zk::ecrisCopie(aDossier, nom, source.lecture(), source.derniereEcriture());
-        return aRepertoire + nom;
+        const QString nom = nomCopieAvantRemplacement(aLieu, aModeFonctionnement, source.derniereEcriture());
+        ZK_TRACE(u"On conserve le fichier de données", aLieu.FRepertoire + nom);
+        zk::ecrisCopie(aLieu.FDossier, nom, source.lecture(), source.derniereEcriture());
+        return aLieu.FRepertoire + nom;
     });
 }
 
